In the feature table, the type of each feature's value is worked out or restated in several places: three report and write functions derive it from the getter by hand, four write functions differ only in the type they expect, and each row helper states the kind again. Nothing checks that these agree, and a comment merely warns that a row's kind and write function must be changed together. State the type once and let the rest follow from it, so that a row helper that does not suit its getter fails to compile. Reports, parsing and writes must stay the same for all existing features.

The central fact about a feature is the type that its getter's parameter object returns from `GetValue`: `std::int64_t`, `double`, `bool` or one of the enum types. This code needs that fact in several forms, namely the `FeatureKind` in the row, the `FeatureValue` alternative that the write function reads, the enum type for the casts, and the choice of whether `HasIncrement` must be asked. Each of these is written down separately today.

The repetition is easy to see. `ReportNumber`, `ReportEnumeration` and `PutEnumeration` each declare the same `Wrapper` alias, and the last two also declare the same `Value` alias. `PutInteger`, `PutFloat` and `PutBoolean` are the same function with a different argument to `std::get`. `Integer`, `Float` and `Boolean` build the same row with a different kind and different function pointers.

The repeated text would be tolerable if the compiler caught disagreements, but it does not. The comment in `PutInteger` says that a row's kind and its put function must be changed together, which leaves the rule to the reader. More importantly, neither the kind nor the put function is compared with the getter.

Suppose someone adds `Integer<&C::GetExposureTimeAbs>`, although that getter returns a `FloatWrapper`. `ReportNumber` accepts it, and `PutInteger` passes a `std::int64_t` to `PutValue(double)`, which converts implicitly. It compiles, perhaps with a warning, and the feature is then labelled an integer. The opposite mistake is worse: with `Float` on an `IntegerWrapper` getter, a stored 2.5 goes through `std::get<double>` into `PutValue(std::int64_t)` and arrives as 2.

I therefore want the type derived once from the getter. Two alias templates next to `Parameter` do that: `WrapperOf<Get>` is the wrapper type, and `ValueOf<Get>` is what its `GetValue` returns. A small constexpr function, `KindOf<Get>()`, maps the value type to a `FeatureKind`. Its last branch asserts that the type is `std::int64_t`, so an unknown value type stops compilation and does not silently count as an integer.

With these in place, one write function is enough. `Put<Get>` picks the variant alternative from the value type. For an enumeration this is `std::int32_t`, because that is the type of `VocabularyEntry::value`, and for the other kinds it is the value type itself. The cast back to `Value` matters only for enumerations; for the other kinds it casts a type to itself.

A merged write function has one trap. If the row still stated its kind without a check, a wrong helper would become a runtime failure: the kind would say integer, the parsed value would presumably hold a `std::int64_t`, and `Put` would ask for a `double` and get `std::bad_variant_access`. Today the same mistake converts quietly. So the merge only makes sense together with a check that ties the kind to the getter, and that check belongs where the row is built.

That is the job of `Row<Kind, Get>`. It holds the fields that the helpers have in common and asserts that `KindOf<Get>()` equals `Kind`. `Integer`, `Float` and `Boolean` then only name their kind and report function. `Constant` takes the integer row and clears `put`, which is what its comment already says it is. `Enumeration` takes its row and adds the vocabulary pointer and length.

I considered dropping the named helpers and deducing everything from a single one. That would remove the chance of a mismatch altogether, but every plain row of the table would have to be rewritten, and the table would no longer show at a glance which features are floats and which are integers. Keeping the helper names as checked statements preserves that and leaves the rows alone. I also considered `std::visit` in the write function, but it would accept any alternative and convert it, which is exactly the leniency I want to remove.

The valid paths give the same results. Take `Width=640`, whose value reaches the write function as a `std::int64_t` of 640. Under the present lines `PutInteger` reads it with `std::get<std::int64_t>` and calls `PutValue(640)`. Under the new lines `ValueOf` is `std::int64_t`, the stored type is the same, and `Put` makes the same call with the same number.

For an enumeration, take `PixelFormat=mono8`. The name matches without regard to case and yields the number 0, stored as `std::int32_t`. `PutEnumeration` reads that 0 and casts it to `PixelFormats`, which gives `PixelFormat_Mono8`. `Put` does the same, because `ValueOf` is an enum type and so the stored type becomes `std::int32_t`. For the mistaken `Integer<&C::GetExposureTimeAbs>`, by contrast, `KindOf` gives `Float`, the assertion in `Row` fails, and the program does not build.

On the reading side only the compile-time conditions are worded differently. `ReportNumber` asks whether the kind is `Float` where it asked whether the wrapper derives from `FloatWrapper`; for the wrappers in the interface the two agree, since `FloatWrapper` is the one that returns `double`. `ReportEnumeration` keeps its test for `SelectableEnumerationWrapper`, because the value type alone cannot tell whether `HasValue` exists. `TriggerModesWrapper`, for instance, has an enum value type but no such function, so its `offered` field must stay empty.

Callers should notice nothing. The `grab` and `bench` commands parse all settings and then apply them to the camera, and `info` prints each feature's name, its `KindName` and its report. The `Feature` struct keeps its fields and `MaxTestImage` keeps a null `put`, so `IsSettable` still excludes it. One comment beside the vocabulary lookup names `PutEnumeration` as the reader of the variant, so it has to name `Put` instead.

Tests should pin down the values that pass through this code. With a fake camera, one setting of each kind should arrive at the matching wrapper unchanged, for example an integer, a fractional float, a false boolean and an enumeration with a nonzero number such as `TriggerMode=On`. A check of the table should confirm that every settable row has the expected kind, that `MaxTestImage` is not settable, and that enumeration rows carry their vocabulary and its length. The mismatch itself needs no runtime test, since the assertion rejects it at build time.

@@ -84,6 +84,29 @@
     return (camera.*Get)();
 }
 
+// The wrapper type that the getter Get returns, and the type of the value it holds. The kind of a
+// row and the types its functions work with follow from these two.
+template <auto Get>
+using WrapperOf = std::remove_reference_t<decltype(Parameter<Get>(std::declval<InstantCameraWrapperBase&>()))>;
+
+template <auto Get>
+using ValueOf = decltype(std::declval<WrapperOf<Get>&>().GetValue());
+
+template <auto Get>
+constexpr FeatureKind KindOf() {
+    using Value = ValueOf<Get>;
+    if constexpr (std::is_enum_v<Value>) {
+        return FeatureKind::Enumeration;
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return FeatureKind::Boolean;
+    } else if constexpr (std::is_same_v<Value, double>) {
+        return FeatureKind::Float;
+    } else {
+        static_assert(std::is_same_v<Value, std::int64_t>, "no feature kind for this value type");
+        return FeatureKind::Integer;
+    }
+}
+
 // The three questions are asked separately, so one that throws leaves its text in its own field
 // and the other two still get their answers.
 template <auto Get>
@@ -105,12 +128,11 @@
     report.value = Try([&] { return Parameter<Get>(camera).GetValue(); });
     report.min = Try([&] { return Parameter<Get>(camera).GetMinValue(); });
     report.max = Try([&] { return Parameter<Get>(camera).GetMaxValue(); });
-    using Wrapper = std::remove_reference_t<decltype(Parameter<Get>(camera))>;
     // Floats must be asked first whether they have an increment. A question that fails puts its
     // error into the increment field, a yes reads the increment, and a no leaves the field empty.
     // The branch is chosen at compile time, so HasIncrement is not required of the integer
     // wrappers.
-    if constexpr (std::is_base_of_v<FloatWrapper, Wrapper>) {
+    if constexpr (KindOf<Get>() == FeatureKind::Float) {
         const Reading hasIncrement = Try([&] { return Parameter<Get>(camera).HasIncrement(); });
         if (!hasIncrement.error.empty())
             report.increment = hasIncrement;
@@ -151,11 +173,10 @@
     if (!IsTrue(report.implemented)) return report;
     report.value =
         Try([&] { return NameOf(Vocabulary, static_cast<std::int32_t>(Parameter<Get>(camera).GetValue())); });
-    using Wrapper = std::remove_reference_t<decltype(Parameter<Get>(camera))>;
-    using Value = decltype(std::declval<Wrapper&>().GetValue());
+    using Value = ValueOf<Get>;
     // HasValue is compiled only for wrappers derived from SelectableEnumerationWrapper; for other
     // enumerations offered stays empty, which means not known rather than nothing offered.
-    if constexpr (std::is_base_of_v<SelectableEnumerationWrapper<Value>, Wrapper>) {
+    if constexpr (std::is_base_of_v<SelectableEnumerationWrapper<Value>, WrapperOf<Get>>) {
         // The list is built within a single Try: if HasValue throws for one entry, the names
         // gathered so far are dropped and only the error remains.
         report.offered = Try([&] {
@@ -172,66 +193,57 @@
 // ---- writing ----
 
 template <auto Get>
-void PutInteger(InstantCameraWrapperBase& camera, const FeatureValue& value) {
+void Put(InstantCameraWrapperBase& camera, const FeatureValue& value) {
+    using Value = ValueOf<Get>;
+    // Enumerations travel as std::int32_t, the type of VocabularyEntry::value, and become the
+    // wrapper's own enum type only here. The other kinds travel as the wrapper's value type.
+    using Stored = std::conditional_t<std::is_enum_v<Value>, std::int32_t, Value>;
     // std::get throws std::bad_variant_access when the variant holds another type. ParseValue
-    // prevents that by choosing the alternative from the kind of the same row, so a row's kind and
-    // its put function must be changed together.
-    Parameter<Get>(camera).PutValue(std::get<std::int64_t>(value));
-}
-
-template <auto Get>
-void PutFloat(InstantCameraWrapperBase& camera, const FeatureValue& value) {
-    Parameter<Get>(camera).PutValue(std::get<double>(value));
-}
-
-template <auto Get>
-void PutBoolean(InstantCameraWrapperBase& camera, const FeatureValue& value) {
-    Parameter<Get>(camera).PutValue(std::get<bool>(value));
-}
-
-template <auto Get>
-void PutEnumeration(InstantCameraWrapperBase& camera, const FeatureValue& value) {
-    using Wrapper = std::remove_reference_t<decltype(Parameter<Get>(camera))>;
-    using Value = decltype(std::declval<Wrapper&>().GetValue());
-    // Enumerations travel as std::int32_t, the type of VocabularyEntry::value, and become the
-    // wrapper's own enum type only here.
-    Parameter<Get>(camera).PutValue(static_cast<Value>(std::get<std::int32_t>(value)));
+    // prevents that by choosing the alternative from the row's kind, which Row checks against Get.
+    Parameter<Get>(camera).PutValue(static_cast<Value>(std::get<Stored>(value)));
 }
 
 // ---- the rows ----
 
+// What the helpers below have in common. Each passes a report function made from the same Get, so
+// a row cannot read one parameter and write another.
+template <FeatureKind Kind, auto Get>
+Feature Row(const char* name, decltype(Feature::report) report) {
+    static_assert(KindOf<Get>() == Kind, "the row helper does not match the getter's value type");
+    // The null and 0 stand for the vocabulary, which only enumerations have.
+    return {name, Kind, nullptr, 0, report, &Put<Get>};
+}
+
 template <auto Get>
 Feature Integer(const char* name) {
-    // Both function pointers are made from the same Get, so a row cannot read one parameter and
-    // write another. The null and 0 stand for the vocabulary, which only enumerations have.
-    return {name, FeatureKind::Integer, nullptr, 0, &ReportNumber<Get>, &PutInteger<Get>};
+    return Row<FeatureKind::Integer, Get>(name, &ReportNumber<Get>);
 }
 
 // A library constant: read like an integer, never written (its PutValue would ignore the value).
 template <auto Get>
 Feature Constant(const char* name) {
-    return {name, FeatureKind::Integer, nullptr, 0, &ReportNumber<Get>, nullptr};
+    Feature feature = Integer<Get>(name);
+    feature.put = nullptr;
+    return feature;
 }
 
 template <auto Get>
 Feature Float(const char* name) {
-    return {name, FeatureKind::Float, nullptr, 0, &ReportNumber<Get>, &PutFloat<Get>};
+    return Row<FeatureKind::Float, Get>(name, &ReportNumber<Get>);
 }
 
 template <auto Get>
 Feature Boolean(const char* name) {
-    return {name, FeatureKind::Boolean, nullptr, 0, &ReportBoolean<Get>, &PutBoolean<Get>};
+    return Row<FeatureKind::Boolean, Get>(name, &ReportBoolean<Get>);
 }
 
 template <auto Get, const auto& Vocabulary>
 Feature Enumeration(const char* name) {
+    Feature feature = Row<FeatureKind::Enumeration, Get>(name, &ReportEnumeration<Get, Vocabulary>);
     // The array decays to a pointer in the row, so its length has to be stored beside it.
-    return {name,
-            FeatureKind::Enumeration,
-            Vocabulary,
-            std::size(Vocabulary),
-            &ReportEnumeration<Get, Vocabulary>,
-            &PutEnumeration<Get>};
+    feature.vocabulary = Vocabulary;
+    feature.vocabularySize = std::size(Vocabulary);
+    return feature;
 }
 
 using C = InstantCameraWrapperBase;
@@ -350,7 +362,7 @@
     case FeatureKind::Enumeration:
         for (std::size_t i = 0; i < feature.vocabularySize; ++i) {
             // Returns the number, not the name, and its std::int32_t type selects the variant
-            // alternative that PutEnumeration reads. The full name must match: "mono8" finds
+            // alternative that Put reads for enumerations. The full name must match: "mono8" finds
             // Mono8, "mono" finds nothing.
             if (EqualsIgnoringCase(text, feature.vocabulary[i].name)) return feature.vocabulary[i].value;
         }
